The tests of the after-Test player update only ever run with each XI position equal to its squad slot, and each one looks at a single player. An update that confused the two numbers, or gave one player's points to another, could still pass. I want the tests to run with XIs whose positions and squad slots differ, in squads that have players left out. They should check that points, morale and the batting and fielding ratings reach the right player on both sides, and that players outside the XI keep their records. The existing expected values must stay.

UpdatePlayersAfterTest has to work with two kinds of index. The points of a Test sit in tables of 11 rows per side, one for each XI position. A player's series figures sit in a table with one row per squad slot, and his career is reached through his squad slot as well. The xi table of the Test record connects the two numbers. An update that skips that table, or applies it in the wrong place, credits the wrong man.

The present tests cannot notice such a mistake. SetUp calls SetUpMatch with its default of 11 players, and that helper puts each XI in squad slot order. Position 2 is therefore always slot 2. The points test shows the effect: it writes 45 to bowlingPoints[2][1] and then reads CurrentSeries.stats[2][1]. The first 2 is a position and the second is a slot, yet nothing in the test would change if the update mixed them up.

The second weakness is that each test looks at one player. The morale table always uses index 4, the rating table uses index 0 of side 0, and the highest-rating test uses index 3 of side 0. If the update went wrong for some other member of the XI, or carried a value from one player to the next, these checks would probably still pass. The header promises an update for each of the Test's 22 players, so the tests should look at all of them.

I want to fix this in the fixture and not in one special test. If SetUp builds XIs that are out of slot order, the existing cases for morale, points and ratings also exercise the lookup, and their expected values need no change. A separate fixture with a shuffled XI would leave the old cases as weak as they are now and would repeat the preparation of the Tests counts.

SetUpMatch already takes the number of players in each squad, so I ask it for 14. That leaves three players out on each side. SetUp then overwrites xi for both sides. Side 0 takes slot 13 minus the position, which runs from 13 down to 3. Side 1 takes the position plus 2, which runs from 2 up to 12. No position equals its slot on either side, because 13 minus a whole number is never that same number. The two sides also use different rules, so a lookup with the wrong side tends to find a different slot.

The points case shows the difference. Today position 2 of side 1 is slot 2, and 45 bowling points bring the series total of stats[2][1] to 49. With the new order the points are still written at position 2, but the 49 must appear in slot 4, and the career total of the player in slot 4 must go from 100 to 149. An update that used the position as a slot would put the points in slot 2, which belongs to the player at position 0, and the check would fail.

The morale cases change in the same manner. Position 4 is slot 9 for side 0 and slot 6 for side 1, while the points are still written to battingPoints[4]. The first rating table player becomes slot 13 and the highest-rating player slot 10. I keep every number in these cases, since none of them depends on which slot the player has.

For the whole XIs I add a points test that gives all 22 players different batting points, from 20 to 230 in steps of 10. The expected value comes from PerformancePoints, which has its own table of exact results, so this test is only about who receives the points. Each career starts at 1000, so the test also sees that the update adds to the total. Position 0 of side 0 has 20 batting points, which make 22, so slot 13 must end with 22 in the series and 1022 in the career.

Morale depends on the side as well as on the player, so it gets a test over both XIs. Side 0 wins with 591 batting points for every player and starts at 3; side 1 loses with no points and starts at 4. The existing table already fixes these outcomes as 5 and 0, and I use the same sides as it does. I do not want to guess at a combination of result and points that the table leaves open.

Ratings need a check that a player's batting points and fielding points both come from his own row. I let alternate positions have 46 batting points or 100 fielding points, and shift the pattern by one between the sides. The known first-Test values are 21 for the batting figure of 50 and 29 for the fielding figure of 69. A figure of 0 should give 0, because a percentage of nothing is nothing. A row taken from a neighbour or from the other side then swaps a 0 with a 21 or a 29.

I leave the bowling rating out of that test. The bowling scale is probably the same as the batting scale, but no present case gives an exact bowling rating. Asserting a number there would rest on an assumption and not on established behaviour.

The three players left out on each side deserve a check of their own, since the update is meant for the 22 who played. I copy their player records and their series figures before the update and compare the bytes afterwards. A comparison of whole records covers morale, ratings, highest ratings and career figures together. The record layouts have asserted sizes and name their padding as fields, so memcmp does not meet undefined filler. It needs the cstring header.

SetUp must also give those players a Tests count of 1. An update that reached one of them by mistake would then divide by 1 and leave an ordinary change in his figures, which is easier to read than the result of a division by 0. The slot loop therefore covers the whole squad. The comment that speaks of the 22 players has to say so, and the comment that calls the points tables indexed by slot has to separate the squad slot from the XI position.

I read 32-bit totals into plain int variables before comparing them, as the points test already does, because the records are packed to 2 bytes and gtest takes its arguments by reference. Nothing outside the tests changes, and no existing expectation is removed or loosened. What remains to be confirmed is a run of the suite with the reordered XIs, since these would be the first cases here in which a position and its slot differ.

@@ -1,4 +1,5 @@
 // Performance points, morale and ratings after a Test.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "competition/player_updates.h"
@@ -32,22 +33,40 @@
     }
 }
 
+// Each squad has three players more than its XI, who are left out of the Test.
+constexpr int kXiPlayers = 11;
+constexpr int kSquadPlayers = 14;
+
+// The squad slot of an XI position. Side 0 has its XI in slots 13 down to 3 and side 1 in slots 2
+// up to 12, so that no position equals its slot.
+constexpr int XiSlot(int side, int position) {
+    return side == 0 ? kSquadPlayers - 1 - position : position + 2;
+}
+
+PlayerStructure& XiPlayer(int side, int position) {
+    return SquadPlayer(side, XiSlot(side, position));
+}
+
 class PlayersAfterTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SetUpMatch();
+        SetUpMatch(kSquadPlayers);
         for (int side = 0; side < 2; ++side) {
-            for (int slot = 0; slot < 11; ++slot) {
+            for (int position = 0; position < kXiPlayers; ++position) {
+                CurrentTest->xi[position][side] = std::int16_t(XiSlot(side, position));
+            }
+            for (int slot = 0; slot < kSquadPlayers; ++slot) {
                 PlayerStructure& player = SquadPlayer(side, slot);
                 // The counts already include the Test just played, since UpdatePlayersAfterTest
                 // divides by them and does not raise them. A count of 1 makes this the first Test
-                // of each of the 22 players.
+                // of every squad player. Those left out get it too, so that an update reaching one
+                // of them by mistake leaves an ordinary change in his figures.
                 player.career.batting.tests = 1;
                 player.career.bowling.tests = 1;
                 player.career.fielding.tests = 1;
                 player.career.points.tests = 1;
-                // The series and points tables are indexed by slot and then side, the reverse of
-                // SquadPlayer's arguments.
+                // The series table is indexed by squad slot and then side, the points tables by XI
+                // position and then side: the reverse of SquadPlayer's and XiPlayer's arguments.
                 CurrentSeries.stats[slot][side].points.tests = 1;
             }
         }
@@ -83,7 +102,7 @@
         // over.
         SetUp();
         CurrentTest->winner = std::uint16_t(c.winner);
-        PlayerStructure& player = SquadPlayer(c.side, 4);
+        PlayerStructure& player = XiPlayer(c.side, 4);
         player.morale = std::int8_t(c.start);
         CurrentTest->battingPoints[4][c.side] = std::int16_t(c.batting);
         UpdatePlayersAfterTest();
@@ -91,17 +110,34 @@
     }
 }
 
+TEST_F(PlayersAfterTest, TheResultMovesTheMoraleOfBothXIs) {
+    // Winners with 650 points and losers with none, as in the first two cases above.
+    CurrentTest->winner = 0;
+    for (int position = 0; position < kXiPlayers; ++position) {
+        XiPlayer(0, position).morale = 3;
+        XiPlayer(1, position).morale = 4;
+        CurrentTest->battingPoints[position][0] = 591;
+    }
+    UpdatePlayersAfterTest();
+    for (int position = 0; position < kXiPlayers; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(XiPlayer(0, position).morale, 5);
+        EXPECT_EQ(XiPlayer(1, position).morale, 0);
+    }
+}
+
 TEST_F(PlayersAfterTest, PointsAddUpInTheSeriesAndTheCareer) {
-    PlayerStructure& player = SquadPlayer(1, 2);
+    const int slot = XiSlot(1, 2);
+    PlayerStructure& player = SquadPlayer(1, slot);
     player.career.points.tests = 2;
     player.career.points.points = 100;
     player.career.points.bestPoints = 120;
-    CurrentSeries.stats[2][1].points.tests = 1;
+    CurrentSeries.stats[slot][1].points.tests = 1;
     // 45 bowling points make 49 performance points. The series starts from nothing, so its total,
     // best and average all become 49.
     CurrentTest->bowlingPoints[2][1] = 45;
     UpdatePlayersAfterTest();
-    const PointsStats series = CurrentSeries.stats[2][1].points;
+    const PointsStats series = CurrentSeries.stats[slot][1].points;
     const int seriesTotal = series.points;
     EXPECT_EQ(seriesTotal, 49);
     EXPECT_EQ(series.bestPoints, 49);
@@ -117,6 +153,28 @@
     EXPECT_EQ(CurrentInnings->battingSide, 0);
 }
 
+TEST_F(PlayersAfterTest, EveryPlayerOfBothXIsGetsHisOwnPoints) {
+    // From 20 to 230 in steps of 10, so that no two of the 22 players have the same points.
+    const auto batting = [](int side, int position) { return 20 * (position + 1) + 10 * side; };
+    for (int side = 0; side < 2; ++side) {
+        for (int position = 0; position < kXiPlayers; ++position) {
+            XiPlayer(side, position).career.points.points = 1000;
+            CurrentTest->battingPoints[position][side] = std::int16_t(batting(side, position));
+        }
+    }
+    UpdatePlayersAfterTest();
+    for (int side = 0; side < 2; ++side) {
+        for (int position = 0; position < kXiPlayers; ++position) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " position " << position);
+            const int points = PerformancePoints(batting(side, position), 0, 0);
+            const int seriesTotal = CurrentSeries.stats[XiSlot(side, position)][side].points.points;
+            const int careerTotal = XiPlayer(side, position).career.points.points;
+            EXPECT_EQ(seriesTotal, points);
+            EXPECT_EQ(careerTotal, 1000 + points);
+        }
+    }
+}
+
 TEST_F(PlayersAfterTest, RatingsAreTheScaledMeanOfTheTestFigures) {
     struct Case {
         const char* name;
@@ -140,7 +198,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         CurrentLeague.kind = c.playByMail ? kPlayByMailLeague : 0;
-        PlayerStructure& player = SquadPlayer(0, 0);
+        PlayerStructure& player = XiPlayer(0, 0);
         player.career.batting.tests = std::uint16_t(c.tests);
         player.battingRating = std::int16_t(c.stored);
         // Set above any rating reached here, so the update must leave it alone.
@@ -152,8 +210,31 @@
     }
 }
 
+TEST_F(PlayersAfterTest, RatingsComeFromThePlayersOwnPoints) {
+    // Batting and fielding points alternate down each XI, the other way round for side 1.
+    const auto batted = [](int side, int position) { return (side + position) % 2 == 0; };
+    for (int side = 0; side < 2; ++side) {
+        for (int position = 0; position < kXiPlayers; ++position) {
+            if (batted(side, position)) {
+                CurrentTest->battingPoints[position][side] = 46; // figure 50
+            } else {
+                CurrentTest->fieldingPoints[position][side] = 100; // figure 69
+            }
+        }
+    }
+    UpdatePlayersAfterTest();
+    for (int side = 0; side < 2; ++side) {
+        for (int position = 0; position < kXiPlayers; ++position) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " position " << position);
+            const PlayerStructure& player = XiPlayer(side, position);
+            EXPECT_EQ(player.battingRating, batted(side, position) ? 21 : 0);
+            EXPECT_EQ(player.fieldingRating, batted(side, position) ? 0 : 29);
+        }
+    }
+}
+
 TEST_F(PlayersAfterTest, AHighestRatingRisesWithTheRatingAndNeverFalls) {
-    PlayerStructure& player = SquadPlayer(0, 3);
+    PlayerStructure& player = XiPlayer(0, 3);
     CurrentTest->fieldingPoints[3][0] = 100; // figure 69
     UpdatePlayersAfterTest();
     EXPECT_EQ(player.fieldingRating, 29);
@@ -167,4 +248,33 @@
     EXPECT_EQ(player.highestFieldingRating, 29);
 }
 
+TEST_F(PlayersAfterTest, PlayersOutsideTheXIKeepTheirRecords) {
+    const int leftOut[2][3] = {{0, 1, 2}, {0, 1, 13}};
+    PlayerStructure players[2][3];
+    PlayerStats series[2][3];
+    CurrentTest->winner = 0;
+    for (int side = 0; side < 2; ++side) {
+        for (int position = 0; position < kXiPlayers; ++position) {
+            CurrentTest->battingPoints[position][side] = 100;
+        }
+        for (int i = 0; i < 3; ++i) {
+            players[side][i] = SquadPlayer(side, leftOut[side][i]);
+            series[side][i] = CurrentSeries.stats[leftOut[side][i]][side];
+        }
+    }
+    UpdatePlayersAfterTest();
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 3; ++i) {
+            const int slot = leftOut[side][i];
+            SCOPED_TRACE(testing::Message() << "side " << side << " slot " << slot);
+            EXPECT_EQ(std::memcmp(&SquadPlayer(side, slot), &players[side][i],
+                                  sizeof(PlayerStructure)),
+                      0);
+            EXPECT_EQ(std::memcmp(&CurrentSeries.stats[slot][side], &series[side][i],
+                                  sizeof(PlayerStats)),
+                      0);
+        }
+    }
+}
+
 } // namespace
